Make the nearest-neighbour stretch work when its source and destination overlap on one page. At present it reads source pixels that it may already have overwritten. Enlarging the top-left part of a picture in place therefore smears the first rows and columns instead of showing the enlarged part. The result should be the same as stretching from a separate copy of the source, for 8-bit and 24-bit pages, whether the stretch enlarges, shrinks or moves the picture. Stretches between two pages must give what they give now, and overlapping stretches should not duplicate the whole source when that is unnecessary.

GrpStretchCopy writes its destination rows from the top down. For each row j it looks up a source row in `lines` and reads the pixels straight from the source page. That is fine when the two pages differ. When `sp` and `dp` are the same page and the rects overlap, a source row may already hold stretched output by the time the loop reaches it, and nothing in the loop takes account of that.

The code does notice the one-page case in one spot. The shortcut that repeats the previous output row carries the condition `sp != dp`, so on one page every row is read again from the source. That does not protect the source, though. It only means that a row shown twice may be read once before it is overwritten and once after.

A small example shows the effect. Take an 8-bit page one pixel wide with the rows 10, 20, 30, 40, and stretch its first two rows over all four. `lines` is then 0, 0, 1, 1. The present loop writes 10 to row 0 and 10 to row 1, which destroys the 20. Rows 2 and 3 both read row 1 and get 10. The page ends as 10, 10, 10, 10, whereas a separate source would give 10, 10, 20, 20.

The same thing happens inside a single row. With one row of 10, 20, 30, 40 and its first two pixels stretched over four, the column loop reads `in[cols[x]]` from the very bytes it is writing through `out`. The second pixel is already 10 when the third output pixel asks for it, so the row becomes 10, 10, 10, 10. No order of rows can cure this case, because the row is read and written at once.

The simplest remedy is to copy the whole source rect aside whenever the rects overlap. It is correct, but wasteful. Shrinking a full page into its own top-left corner, for example, reads most rows well before they are overwritten, and a copy of the full page would buy very little. A fixed bottom-up order is not enough either, since shrinking and enlarging favour opposite directions and the same-row case needs a copy anyway.

I therefore combine the two ideas. The stretch may run top-down or bottom-up, and only the source rows that would be read too late are set aside first. A small struct, `RowOrder`, holds the direction, the list of destination rows that read from the side buffer, and the buffer itself. The direction flag is called `bottom_up`, the same name that `rows::Plan` uses for overlapping copies, so the notion is already familiar in this code.

A row is late by a simple test. Source row `lines[j]` lies on the same page row as destination row `lines[j] - shift`, where `shift` is how far the destination starts below the source. If that number falls outside the destination, the source row is never written. Otherwise, going top-down, it is gone or being written when it is less than or equal to j; going bottom-up, when it is greater than or equal to j. Equality has to count as late because of the single-row example above.

Repeated rows need care in the same place. Once the source is protected, the previous output row is always a faithful copy of what the next row needs, so the `sp != dp` condition can go and repeats become plain row copies on one page too. A repeat then reads no source at all, and the search for late rows skips it. Both loops must agree on what counts as a repeat, so both compare `lines[j]` with the row written just before it, in the chosen direction.

In the four-row example the new code tries both directions with a shift of 0. Top-down, rows 0 and 2 are late, since they read page rows 0 and 1. Bottom-up, row 3 reads page row 1 before it is overwritten, row 2 repeats row 3, row 1 reads page row 0, and row 0 repeats row 1. Nothing is late, so bottom-up wins with an empty buffer, and the page becomes 10, 10, 20, 20. In the one-row example both directions have one late row. The tie keeps top-down, the pixels 10 and 20 are set aside, and the result is again 10, 10, 20, 20.

The preparation runs only when `sp == dp` and the spans meet on both axes. The spans compared are the ones left after clipping, so parts cut away at the page edge cannot cause needless work. Between two pages, or for separate areas of one page, the default `RowOrder` is top-down with an empty list. The loop then visits the same rows in the same order as today and reads each source row from the page.

The repeat copy needs a small adjustment. It takes the previous output row from `out - dp->stride`, which is the row above. Bottom-up, the row written just before is the one below, so the address has to come from `Before(j)`. Those two rows are distinct rows of the page and `drow_bytes` covers only the destination width, so memcpy remains safe there.

The late rows are listed in writing order, which lets the main loop consume them with a single counter instead of a lookup table. Each one is stored as `row_bytes` bytes beginning at the first source pixel, so the existing column loops work on it unchanged. All of them are copied before the first write to the page. The worst case is a stretch in which every distinct row shown is late, for example a purely sideways one, and then the buffer holds just those rows.

The copy commands call this routine a second time for the alpha pages with the same rects. If both pictures use one alpha page, that call now gets the same protection, because the check compares the pages actually passed in. No signature changes, so callers need nothing new. What a caller can notice is the corrected picture for overlapping rects, plus a short-lived allocation when rows have to be set aside.

Tests should compare a one-page stretch with the same stretch from a cloned page, over the whole page so that stray writes show up as well. The useful cases are enlarging and shrinking at the same origin, a destination shifted up, down and sideways, a single row, and rects clipped at an edge, each in 8 and 24 bits. The two small examples above are worth pinning with literal values, because the present code gives 10 in all four positions for both of them.

@@ -1,5 +1,6 @@
 // Plain copies between pages, the exchange of two rectangles, and the
-// nearest-neighbour stretch.
+// nearest-neighbour stretch. Source and destination of a copy or a stretch
+// may overlap on one page: the destination gets what a separate source gives.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -89,6 +90,11 @@
     int64_t pos, len;
 };
 
+// True when two spans, neither of them empty, have an element in common.
+bool Meet(const Span& a, const Span& b) {
+    return a.pos < b.pos + b.len && b.pos < a.pos + a.len;
+}
+
 // ClipRect along one axis, in 64 bits.
 bool ClipSpan(Span* a, int64_t limit) {
     if (a->pos < 0) {
@@ -105,6 +111,57 @@
     if (after.len == before.len) return;
     if (before.pos < 0) other->pos -= before.pos * other->len / before.len;
     other->len = after.len * other->len / before.len;
+}
+
+// The order in which a stretch writes its rows, and the source rows it sets
+// aside because they would be overwritten before they are read.
+struct RowOrder {
+    bool bottom_up = false;
+    std::vector<int> late;       // destination rows that read from aside, in writing order
+    size_t row_bytes = 0;        // of one source row in aside
+    std::vector<uint8_t> aside;  // the source rows of late, one after the other
+
+    // The destination row written at step k of m.
+    int At(int k, int m) const { return bottom_up ? m - 1 - k : k; }
+    // The destination row written just before row j.
+    int Before(int j) const { return bottom_up ? j + 1 : j - 1; }
+};
+
+// Fills order->late for a stretch within one page whose destination begins
+// `shift` rows below its source. Row j is late when the page row it reads
+// has been written already or is the one it writes. A row that repeats the
+// one written before it reads no source.
+void FindLateRows(const std::vector<int>& lines, int shift, RowOrder* order) {
+    const int m = static_cast<int>(lines.size());
+    for (int k = 0; k < m; ++k) {
+        const int j = order->At(k, m);
+        if (k > 0 && lines[j] == lines[order->Before(j)]) continue;
+        const int over = lines[j] - shift;  // the destination row on that page row
+        if (over < 0 || over >= m) continue;
+        if (order->bottom_up ? over >= j : over <= j) order->late.push_back(j);
+    }
+}
+
+// The order with fewer late rows (top-down when both have the same number),
+// their source rows copied aside. Call it before the first write to the page.
+RowOrder OrderRows(const TPage* page, const Span& tx, const Span& ty, const Span& dy,
+                   const std::vector<int>& lines) {
+    const int shift = static_cast<int>(dy.pos - ty.pos);
+    RowOrder order, up;
+    up.bottom_up = true;
+    FindLateRows(lines, shift, &order);
+    FindLateRows(lines, shift, &up);
+    if (up.late.size() < order.late.size()) order = up;
+
+    const int bpp = page->BytesPerPixel();
+    order.row_bytes = static_cast<size_t>(tx.len) * bpp;
+    order.aside.resize(order.late.size() * order.row_bytes);
+    uint8_t* to = order.aside.data();
+    for (int j : order.late) {
+        std::memcpy(to, page->Row(static_cast<int>(ty.pos) + lines[j]) + tx.pos * bpp, order.row_bytes);
+        to += order.row_bytes;
+    }
+    return order;
 }
 
 }  // namespace
@@ -132,14 +189,24 @@
     std::vector<int> lines = StretchMap(static_cast<int>(ty.len), dh);
     const int sbpp = sp->BytesPerPixel(), dbpp = dp->BytesPerPixel();
     const size_t drow_bytes = static_cast<size_t>(dw) * dbpp;
-    for (int j = 0; j < dh; ++j) {
+    // Top-down straight from the page, unless the rects overlap on one page.
+    RowOrder order;
+    if (sp == dp && Meet(tx, dx) && Meet(ty, dy)) order = OrderRows(sp, tx, ty, dy, lines);
+    size_t taken = 0;  // rows of order.aside used so far
+    for (int k = 0; k < dh; ++k) {
+        const int j = order.At(k, dh);
         uint8_t* out = dp->Row(static_cast<int>(dy.pos) + j) + dx.pos * dbpp;
-        if (j > 0 && lines[j] == lines[j - 1] && sp != dp) {
+        if (k > 0 && lines[j] == lines[order.Before(j)]) {
             // The same source row again: repeat the row just built.
-            std::memcpy(out, out - dp->stride, drow_bytes);
+            const uint8_t* built = dp->Row(static_cast<int>(dy.pos) + order.Before(j)) + dx.pos * dbpp;
+            std::memcpy(out, built, drow_bytes);
             continue;
         }
         const uint8_t* in = sp->Row(static_cast<int>(ty.pos) + lines[j]) + tx.pos * sbpp;
+        if (taken < order.late.size() && order.late[taken] == j) {
+            in = order.aside.data() + taken * order.row_bytes;
+            ++taken;
+        }
         if (sbpp == 3) {
             for (int x = 0; x < dw; ++x) std::memcpy(out + 3 * x, in + 3 * cols[x], 3);
         } else if (dbpp == 1) {
